A reconnect has one overall time budget, but three of its waits ignore it: creating a channel, the question whether plaintext is allowed for a host, and loading the configuration after the connect. While the user leaves that question open, callers of the reconnect hang with it.

These waits should end when the budget does. An unanswered question or a missing channel then fails the attempt. A slow configuration load does not: the verified connection is reported as good and loading finishes by itself. A later attempt for the same host should wait on the question still open, not ask again. Joins without a deadline keep waiting as long as they do today.

The comment in `reconnectAttempt()` promises one budget for everything below it, and the deadline is computed right there from `kStageLimits.reconnectBudget`, which is 30000 ms. Most stages obey it through `stageTimeout()`, which trims a stage's own limit to what is left. Four awaits do not: the two calls of `GrpcChannelFactory::createChannel()`, the call of `allowPlaintext()` and the call of `configLoader->load()`. None of them takes a time limit, so each of them can run on past the end of the budget.

The plaintext question is the worst of the three, because a person answers it. The present comment admits that the answer may take longer than the time left, and that the first `stageTimeout()` of the probe then throws. So the code notices the overrun only after the answer has come. Until then the reconnect is suspended, and everybody who shares it is suspended too. Repositories go through `ensureReady()` before their calls, and that runs a reconnect when the client is not connected, so a question left on the screen can hold up ordinary requests.

Suppose the question opens with 24000 ms left and the user answers yes after 40000 ms. Under the present lines the callers wait the full 40000 ms, and the attempt then fails anyway because the probe finds the deadline spent. Under the new lines the wait ends after about 24000 ms with a timeout for the stage `plaintextConsent`, and the callers learn at that point that the attempt has failed. The late yes is not wasted, since by its contract the consent implementation remembers answers per host.

None of these awaited tasks can be cancelled from here, so I have to race them. The work runs detached and settles a `kit::Completer`, and the waiting side watches that completer and a timer together. `kit::Completer` suits this well: the first completion counts and later ones return false, so a late result is dropped without further bookkeeping. Its waiters resume on a later turn of the event loop, so a `QTimer` living in the waiting coroutine is not destroyed from inside its own timeout handler.

An obvious alternative is to pass a limit into the collaborators, but their interfaces take none, and every implementation would have to change. Another is to stop counting the time the user takes to answer. That would keep a patient user's attempt alive, but it would also keep the other callers hanging, which is the problem I want to remove. Ending the wait fits the promise of one budget better.

Giving up on the question creates a new difficulty. The question is still open when the attempt fails, and the next attempt would ask again, possibly stacking a second dialog on the first. I therefore keep each open question as a small `QObject` child of the client, holding the host and the completer. `askPlaintext()` looks for an unanswered one for the same host and returns its completer before it considers asking. In the example above, a reconnect started at 30000 ms waits on the same question and goes on when the yes arrives at 40000 ms.

Making the record a child of the client means it disappears with the client and needs no global table. The detached coroutine holds its own copy of the completer, so it does not touch the record after the client is gone. An answered record is ignored and is released the next time something is asked. Calling `allowPlaintext()` inside the guarded coroutine matters too: if it throws right away, the completer still gets the error, and no record is left that looks open forever.

The configuration load needs a different outcome. It runs after the commit, when the channel has answered a Ping and `channel_` and `stub_` are set. Failing the attempt because the configuration is slow would report a broken connection where a working one exists. With 10000 ms left and a load that needs 15000 ms, the present lines return success after 15000 ms. The new lines return success after about 10000 ms with a warning, and the load goes on to its end.

I must not confuse that case with a load that throws a timeout error of its own. Today any exception from the load makes the attempt report connectionError, and that has to remain so. This is why `settledBy()` answers with a bool instead of throwing: false means the deadline won, and nothing else. When it is true, the completer is awaited and rethrows whatever the load threw, so the existing handler sees the same error as before.

Channel creation is the simplest of the three. Creating a channel waits for the wire to load but does not connect, so a channel that arrives late has no calls on it and can just be released. If the deadline wins in `init()`, `candidate` is still null. In the probe, no channel exists yet either, so there is nothing to close. The timeout leaves `plaintextProbe()` as an exception, just as a failure to create the channel does now.

Without a deadline no timer is started, and the code waits for the result itself. A join by address passes no deadline, so the user may still think about the question as long as they like. The one difference for joins is that a join to a host whose question is already open shares that question. An asynchronous result may also arrive an event-loop turn later, which should be harmless because the checks of `self` follow these waits anyway.

The timer has to be a precise one. Qt's default coarse timer may deviate by five percent, which for a wait of nearly 30000 ms could end it more than a second early. If the deadline is already spent when a wait begins, the timer is started with 0 ms, so work that completed at once still counts and anything slower is given up. That agrees with the later stages, which refuse to start once nothing is left.

One point still has to be checked elsewhere. A configuration load left running can overlap with the load of a following attempt, so the loader should cope with two at a time. That is probably possible already, since a join can overrule an attempt while its load is still running.

Tests should pin the visible outcomes. With a consent stand-in that never answers, `autoDetectTls()` with a short deadline should throw a timeout, and a second call should not raise the number of questions asked. Answering should then release a call that is still waiting. A loader that outlasts the deadline should leave `init()` returning success with `grpcConnected()` true, while a loader that throws in time should still give connectionError. A case with no deadline should show that a slow answer is awaited to the end.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -33,6 +34,103 @@
 }
 
 QString describe(const NetError& e) { return e.toString(); }
+
+// ----- waits that take no limit of their own -----
+//
+// Some work cannot be told how long it may take. It runs detached and settles a completer, and the
+// attempt waits for the completer or its deadline, whichever comes first. Work that loses the race
+// runs on to its end; its late result is dropped.
+
+// Calls `work` inside the try block, so that even a call that throws at once settles `result`.
+template <class T>
+QCoro::Task<> settleFrom(std::function<QCoro::Task<T>()> work, kit::Completer<T> result) {
+    try {
+        QCoro::Task<T> task = work();
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            result.complete();
+        } else {
+            T value = co_await task;
+            result.complete(std::move(value));
+        }
+    } catch (...) {
+        result.completeError(std::current_exception());
+    }
+}
+
+template <class T>
+QCoro::Task<> noteSettled(kit::Completer<T> result, kit::Completer<bool> inTime) {
+    try {
+        co_await result;
+    } catch (...) {
+        // An error settles it as well; whoever awaits `result` itself meets the error.
+    }
+    inTime.complete(true);
+}
+
+// True once `result` is settled, with a value or an error; false when the deadline came first.
+template <class T>
+QCoro::Task<bool> settledBy(kit::Completer<T> result, GrpcClient::Clock::time_point deadline) {
+    if (result.isCompleted()) co_return true;
+    kit::Completer<bool> inTime;
+    // Precise, because a coarse timer may fire up to five percent early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [inTime]() mutable { inTime.complete(false); });
+    timer.start(milliseconds(std::max<qint64>(msLeft(deadline), 0)));
+    kit::spawn(noteSettled(result, inTime), QStringLiteral("noteSettled"));
+    co_return co_await inTime;
+}
+
+// The value or error of `result`; throws a timeout naming `stage` when the deadline came first.
+template <class T>
+QCoro::Task<T> resultBy(kit::Completer<T> result, GrpcClient::Deadline deadline, QString stage) {
+    if (deadline) {
+        const qint64 left = std::max<qint64>(msLeft(*deadline), 0);
+        const bool inTime = co_await settledBy(result, *deadline);
+        if (!inTime) throw NetException(stageTimeoutError(stage, left));
+    }
+    co_return co_await result;
+}
+
+// Creating a channel waits for the wire to load. One that arrives after the deadline has not
+// connected yet, so it is released without a shutdown.
+QCoro::Task<std::shared_ptr<ManagedChannel>> openChannel(QString host, int port, bool tls,
+                                                         GrpcClient::Deadline deadline, QString stage) {
+    using ChannelPtr = std::shared_ptr<ManagedChannel>;
+    std::function<QCoro::Task<ChannelPtr>()> create = [host, port, tls] {
+        return GrpcChannelFactory::createChannel(host, port, tls);
+    };
+    kit::Completer<ChannelPtr> created;
+    kit::spawn(settleFrom<ChannelPtr>(std::move(create), created), stage);
+    co_return co_await resultBy(created, deadline, stage);
+}
+
+// A plaintext question put to the user. It is a child of the client, so it goes away with it.
+class PlaintextQuestion : public QObject {
+public:
+    PlaintextQuestion(QString askedHost, QObject* client) : QObject(client), host(std::move(askedHost)) {}
+
+    const QString host;
+    kit::Completer<bool> answer;
+};
+
+// An attempt can give up while its question is still open. The next one for the same host waits
+// for that answer instead of asking a second time.
+kit::Completer<bool> askPlaintext(QObject* client, PlaintextConsent* consent, const QString& host) {
+    for (QObject* child : client->children()) {
+        auto* question = dynamic_cast<PlaintextQuestion*>(child);
+        if (!question) continue;
+        if (question->answer.isCompleted()) question->deleteLater();
+        else if (question->host == host) return question->answer;
+    }
+    // The client is not touched after the call, which may run for long before it returns.
+    kit::Completer<bool> answer = (new PlaintextQuestion(host, client))->answer;
+    std::function<QCoro::Task<bool>()> ask = [consent, host] { return consent->allowPlaintext(host); };
+    kit::spawn(settleFrom<bool>(std::move(ask), answer), QStringLiteral("plaintextConsent"));
+    return answer;
+}
 
 }  // namespace
 
@@ -202,7 +300,7 @@
         const QString host = grpcHost_;
         const int port = grpcPort_;
         const bool tls = useTls_;
-        candidate = co_await GrpcChannelFactory::createChannel(host, port, tls);
+        candidate = co_await openChannel(host, port, tls, deadline, QStringLiteral("init.createChannel"));
         if (!self || !isCurrent(g)) {
             co_await shutdownTemporaryChannel(candidate, deadline, QStringLiteral("initCandidate"));
             co_return GrpcInitErrorType::connectionError;
@@ -255,7 +353,16 @@
         // Runs after the commit. If loading throws, the attempt reports connectionError and, while
         // still current, clears grpcConnected_, but channel_ and stub_ stay installed. A reconnect
         // passes an empty address here.
-        co_await services_.configLoader->load(managerAddress);
+        ManagerConfigLoader* loader = services_.configLoader;
+        std::function<QCoro::Task<>()> load = [loader, managerAddress] { return loader->load(managerAddress); };
+        kit::Completer<> loaded;
+        kit::spawn(settleFrom<void>(std::move(load), loaded), QStringLiteral("configLoad"));
+        bool inTime = true;
+        if (deadline) inTime = co_await settledBy(loaded, *deadline);
+        // The channel has proved itself by now, so a load that outlasts the deadline does not fail
+        // the attempt. An error thrown in time, a timeout of the load's own included, still does.
+        if (inTime) co_await loaded;
+        else netWarning(QStringLiteral("configuration still loading at the deadline, going on"), kGrpcClientTag);
         if (!self) co_return GrpcInitErrorType::connectionError;
         co_return GrpcInitErrorType::success;
     } catch (...) {
@@ -277,7 +384,8 @@
 
 QCoro::Task<bool> GrpcClient::plaintextProbe(Deadline deadline) {
     const QString prefix = QStringLiteral("plaintextProbe");
-    std::shared_ptr<ManagedChannel> channel = co_await GrpcChannelFactory::createChannel(grpcHost_, grpcPort_, false);
+    std::shared_ptr<ManagedChannel> channel =
+        co_await openChannel(grpcHost_, grpcPort_, false, deadline, prefix + QStringLiteral(".createChannel"));
     // Holds the error until the channel has been closed, because the closing needs a co_await and
     // cannot run inside the handler. The result is true or an exception, never false. After the
     // channel is created only locals and static functions are used, so the probe needs no check
@@ -333,9 +441,11 @@
     // No TLS answer proves nothing on its own (whoever sits on the path can close a handshake):
     // plaintext goes only to a loopback or private-range address, or to a host the user allows.
     if (!isLoopbackOrPrivateAddress(host)) {
-        // The deadline is not passed on, so the answer may take longer than the time left. If it
-        // does, the first stageTimeout() of the probe throws and plaintext is not pinged.
-        const bool allowed = co_await services_.plaintext->allowPlaintext(host);
+        // Without a deadline the user may take any time to answer. With one, the wait throws a
+        // timeout when it passes and plaintext is not tried; the question stays open, and a later
+        // attempt for this host picks up its answer.
+        kit::Completer<bool> consent = askPlaintext(this, services_.plaintext, host);
+        const bool allowed = co_await resultBy(consent, deadline, QStringLiteral("plaintextConsent"));
         if (!self) throw NetException(NetError::exception(QStringLiteral("gRPC client gone")));
         if (!allowed) {
             netWarning(QStringLiteral("no TLS from %1; plaintext not allowed for it, not tried").arg(host),
@@ -477,7 +587,9 @@
     // later join or cancelReconnect() overrules it.
     const quint64 g = operations_.current();
     // One budget for everything below. If closing the old channel uses its full 5000 ms, 25000 of
-    // the 30000 remain for detection, connect and Ping together.
+    // the 30000 remain for detection, connect and Ping together. Creating a channel, the plaintext
+    // question and loading the configuration have no limit of their own, but their waits end with
+    // this budget too.
     const Deadline deadline = Clock::now() + kStageLimits.reconnectBudget;
     try {
         try {
